When a child node's trigger volume is shown on a body that stays still and is then hidden, the body can keep the child's capsule and report entries for a hidden volume. A hidden volume must stop touching things on the next step, even if its carrier never moved.

`Remember` decides whether a node can be skipped this step by comparing it with the reading held in `mirror.seen`. While volumes of other nodes ride the body, `same` is false and `quiet` is false, which is right. However, the last line only calls `Take` when the body is not ridden, and nothing touches `seen` otherwise. A reading from before the riders arrived therefore survives the whole time they are there. Once they leave, it is compared again as if it described the previous step.

Take a kinematic body resting at (0, 0) with a hidden child volume. Step 1 takes a reading. Step 2 runs with the child shown, so `firstRider` and `lastRider` differ, `quiet` is false and the step 1 reading stays. Step 3 runs with the child hidden again: `ridden` is false, the old reading still matches, and with `sound` true and no pending impulses `quiet` becomes true. `Sync` probably returns early on `quiet`, so the child's fixtures are never taken off. With the new lines, step 2 drops the reading, step 3 finds no match, sets `quiet` to false and takes a fresh reading, and step 4 can be quiet again. A body falling under gravity escapes the fault today, because its transform no longer matches the old reading.

I prefer dropping the reading to extending it to cover the riders. That would mean storing a varying number of volumes and transforms per body, while a ridden body is never quiet anyway. Comparing the previous `ridden` value with the new one would also work, but it would leave a stale reading in place that later code could trust by mistake. Dropping it costs one assignment per ridden body per step, and one full pass after the riders leave.

A test should keep a kinematic carrier still, step once with the child volume hidden, show it for a step, hide it again, and then move a dynamic volume through where it was. No entry should arrive. Showing the child again over that volume should then give an entry, which pins down that the body still picks up riders after the reading is dropped.

@@ -322,6 +322,8 @@
     }
     return n == nullptr;
   }
+  // Forgets what was kept: no node matches until the next Take.
+  void Drop() { depth = 0; }
   void Take(const Node& node) {
     depth = 0;
     std::size_t count = 0;
@@ -517,9 +519,16 @@
 void PhysicsWorld::State::Remember(Mirror& mirror, const Node& node, const Bound& bound) {
   const PhysicsBody* settings = node.GetComponent<PhysicsBody>();
   mirror.ridden = bound.firstRider != bound.lastRider;
-  const bool same = !mirror.ridden && mirror.seen.Matches(node);
+  if (mirror.ridden) {
+    // A reading covers the node alone, not the volumes riding its body. One taken before they
+    // came must not match after they go, or their fixtures would stay on a body at rest.
+    mirror.seen.Drop();
+    mirror.quiet = false;
+    return;
+  }
+  const bool same = mirror.seen.Matches(node);
   mirror.quiet = same && mirror.sound && (!settings || settings->pendingImpulses.empty());
-  if (!same && !mirror.ridden) mirror.seen.Take(node);
+  if (!same) mirror.seen.Take(node);
 }
 
 void PhysicsWorld::State::Sync(Game& owner, Bound& bound) {
